The tests for fetching the game do not cover two promises that RepoDownloader makes. One is the list of the archive's entries that is kept beside the project. The other is the check that runs on the staged copy, where these tests cover only a cancel. If either promise broke, files could be lost in a reinstall and no test would notice.

Please cover what the list holds after a first install and after a reinstall, what the check is given and may add, and that its refusal reaches the caller with the installed game left as it was.

RepoDownloader.h promises more than these tests hold it to. It says that a file named by contentsFileName lies in the game folder with the archive's entries, one relative path a line, and that installedContents reads it back. It also says that a StagedCheck runs on a worker thread, may add files to the staged copy, and may throw to refuse it. The tests I am about to extend look at folder names, log lines and file contents, but they never ask for the list.

The gap matters because the header speaks of files carried over from the installed game into the staged one. Code that does this probably uses the list to tell what came with an archive from what appeared later. If the list were missing, stale or polluted by added files, a reinstall could drop or keep the wrong files, and the assertions on folder names would still pass.

The reinstall test shows this well. It serves an archive with project.godot and README.md, and then asserts that /old and the setup marker are gone. Suppose the list were never written. installedContents would return an empty optional, and those present lines would still succeed. With the new assertions, the lookup for project.godot gives -1 instead of the expected 1, so the test fails at the right place.

I want one small helper in the fixture for this, because several tests need the same question answered. listed takes a path and returns how many entries of the installed list name it, or -1 when there is no list. A count is better than a bool here. It separates a missing list from a list without that entry, and it also exposes an entry that is written twice.

The header says the paths are relative, but it does not say whether they start at the game folder or at the project folder. I do not want the tests to invent that detail. The helper therefore accepts an entry that equals the path or ends with a slash followed by the path. For the path project.godot, both project.godot and top/project.godot count, while old_project.godot does not. I prefer this to comparing the whole QStringList, which would also fix the order of the entries and the treatment of folder entries, and the header promises neither.

The same helper gives a useful negative case in the reinstall test. The fixture's old game holds old/project.godot, and the new archive does not. Looking up old/project.godot must give 0, because an entry for the new project.godot does not end in /old/project.godot. This shows that the list describes the archive and not whatever was in the game folder before.

A first install deserves its own assertions, since there is no earlier folder to take anything from. There I check that the file named by contentsFileName exists directly in the game folder, and that project.godot is listed once. Using the constant from the header avoids repeating the file name in the test. The test with the large chunked archive gains one assertion too: assets/noise.bin is listed once, which covers an entry below a subfolder.

Staleness needs two archives in a row. The new test installs one with scenes/first.tscn and then one with scenes/second.tscn. After the first fetch the lookups give 1 and 0, and after the second they give 0 and 1. If the list were only ever appended to, the last lookup of scenes/first.tscn would give 1 and the test would fail. The second fetch uses a fresh FileDownloader, so the test does not depend on reusing one. The same test also asserts that no entry starts with a slash, which is what a relative path requires.

expectOldGameUntouched should cover the list as well. installOldGame writes no such file, so the old game stands for one installed before the list was kept, and the header says installedContents returns nothing for it. If a failed run wrote its list into the installed folder, the present helper would not notice, because it looks at two files inside the game folder and at the names in the data folder. Asserting that installedContents has no value there strengthens every test that already calls the helper.

For the check, the comment above the existing cancel test already covers a cancel that comes while the check runs. What remains is the ordinary case, where the check returns normally. The new test records how often it is called, the two paths it receives and the thread it runs on. It also records whether project.godot is already unpacked and whether the old game is still in place at that moment. Those last two facts have to be captured inside the callback, because both are different by the time fetch returns.

I keep the assertions out of the callback and make them afterwards on the test's own thread. That way a failure is reported in one place, and the lambda only reads the state and writes one file. The locals it captures by reference outlive the call, because TestSupport::run drives the task to its end before the test goes on. The thread is compared with QThread::currentThread() taken in the test body, which needs the QThread header; the helper's std::count_if needs the algorithm header.

The check also writes override.cfg into the staged project. After the swap, that file must be in the returned project folder with the same bytes, and the staged folder must no longer exist under its old path. The lookup for override.cfg must give 0, because it is not an entry of the archive. I compare the returned project path with the game folder plus the part of the staged project path that follows the staged game path. This ties the two paths together without asserting what the staging folder is called.

The refusal test makes the check write a file and then throw an AppError with its own sentence. The caller must receive exactly that sentence, since an AppError message is shown to the user as it stands. The installed game must pass expectOldGameUntouched, no scratch folder may remain, and no line beginning with Game ready at may be logged. Writing the file before throwing makes the case harder, because the staging folder to be removed then holds something the archive did not bring.

All of these expectations come from the header's comments, so they should hold for the program as it stands. The one that rests most on its wording is that a file added by the check stays out of the list. The header calls the list the archive's entries, and I take that literally, because a list that also named added files could no longer tell them apart from the archive's own. No existing assertion is loosened, and the only present comment that changes is the one above expectOldGameUntouched, which now mentions the missing list.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -46,9 +49,23 @@
         TestSupport::writeFile(Paths::root() + QStringLiteral("/Game.new-LEFTOVER/file"), "from an earlier run");
     }
 
-    // The old game as installOldGame() left it, and no unpack folder of this run.
+    // How many entries of the installed game's list name path, whatever folder they
+    // are relative to; -1 when there is no list.
+    static qsizetype listed(const QString &path)
+    {
+        const std::optional<QStringList> contents = RepoDownloader::installedContents(Paths::gameFolder());
+        if (!contents)
+            return -1;
+        const QString tail = QLatin1Char('/') + path;
+        return std::count_if(contents->cbegin(), contents->cend(),
+                             [&](const QString &entry) { return entry == path || entry.endsWith(tail); });
+    }
+
+    // The old game as installOldGame() left it (without a list of its contents), and
+    // no unpack folder of this run.
     void expectOldGameUntouched()
     {
+        EXPECT_FALSE(RepoDownloader::installedContents(Paths::gameFolder()).has_value());
         EXPECT_TRUE(QFile::exists(Paths::gameFolder() + QStringLiteral("/old/project.godot")));
         EXPECT_TRUE(QFile::exists(Paths::gameFolder() + QStringLiteral("/.setup-v2-3.5.3-stable")));
         EXPECT_EQ(entries(Paths::root()), (QStringList{QStringLiteral("Game"), QStringLiteral("Game.new-LEFTOVER")}));
@@ -81,6 +98,9 @@
     EXPECT_TRUE(QFile::exists(expected + QStringLiteral("/project.godot")));
     EXPECT_FALSE(QFile::exists(Paths::gameFolder() + QStringLiteral("/old")));
     EXPECT_FALSE(QFile::exists(Paths::gameFolder() + QStringLiteral("/.setup-v2-3.5.3-stable"))); // went with the old folder
+    EXPECT_EQ(listed(QStringLiteral("project.godot")), 1);
+    EXPECT_EQ(listed(QStringLiteral("README.md")), 1);
+    EXPECT_EQ(listed(QStringLiteral("old/project.godot")), 0);
     EXPECT_EQ(entries(Paths::root()), (QStringList{QStringLiteral("Game"), QStringLiteral("Game.new-LEFTOVER")}));
     EXPECT_EQ(*log.lines, (QStringList{QStringLiteral("Downloading the game source from GitHub (branch master)\u2026"),
                                        QStringLiteral("Unpacking the game with unzip\u2026"), QStringLiteral("Game ready at ") + expected}));
@@ -92,6 +112,30 @@
     const QString project = TestSupport::run(RepoDownloader::fetch(downloader, log.sink()));
     EXPECT_EQ(project, Paths::gameFolder() + QStringLiteral("/cliffline-demo-master"));
     EXPECT_EQ(entries(Paths::root()), QStringList{QStringLiteral("Game")});
+    EXPECT_TRUE(QFile::exists(Paths::gameFolder() + QLatin1Char('/') + RepoDownloader::contentsFileName));
+    EXPECT_EQ(listed(QStringLiteral("project.godot")), 1);
+}
+
+TEST_F(RepoDownloaderTest, AReinstallListsTheEntriesOfTheNewArchiveOnly)
+{
+    const QString first = QStringLiteral("scenes/first.tscn");
+    const QString second = QStringLiteral("scenes/second.tscn");
+
+    serveArchive(gameZip({{QStringLiteral("project.godot"), "config_version=4\n"}, {first, "[gd_scene]\n"}}));
+    TestSupport::run(RepoDownloader::fetch(downloader, log.sink()));
+    EXPECT_EQ(listed(first), 1);
+    EXPECT_EQ(listed(second), 0);
+
+    serveArchive(gameZip({{QStringLiteral("project.godot"), "config_version=4\n"}, {second, "[gd_scene]\n"}}));
+    FileDownloader fresh(session, [](const DownloadProgress &) {});
+    TestSupport::run(RepoDownloader::fetch(fresh, log.sink()));
+    EXPECT_EQ(listed(first), 0);
+    EXPECT_EQ(listed(second), 1);
+
+    const std::optional<QStringList> contents = RepoDownloader::installedContents(Paths::gameFolder());
+    ASSERT_TRUE(contents);
+    for (const QString &entry : *contents)
+        EXPECT_FALSE(entry.startsWith(QLatin1Char('/'))) << entry.toStdString();
 }
 
 TEST_F(RepoDownloaderTest, FailuresLeaveTheInstalledGameUntouched)
@@ -191,6 +235,7 @@
     QFile unpacked(project + QStringLiteral("/assets/noise.bin"));
     ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
     EXPECT_EQ(unpacked.readAll(), noise);
+    EXPECT_EQ(listed(QStringLiteral("assets/noise.bin")), 1);
 }
 
 TEST_F(RepoDownloaderTest, CancellingTheDownloadLeavesTheInstalledGameUntouched)
@@ -207,6 +252,58 @@
     ASSERT_TRUE(error);
     expectOldGameUntouched();
     EXPECT_FALSE(log.lines->contains(QStringLiteral("Unpacking the game with unzip\u2026")));
+}
+
+TEST_F(RepoDownloaderTest, TheCheckGetsTheStagedCopyAndMayAddToIt)
+{
+    installOldGame();
+    serveArchive(gameZip({{QStringLiteral("project.godot"), "config_version=4\n"}}));
+    const QThread *const testThread = QThread::currentThread();
+    int calls = 0;
+    QString stagedGame, stagedProject;
+    bool onWorker = false, unpacked = false, oldInPlace = false;
+    const auto check = [&](const QString &game, const QString &project) {
+        ++calls;
+        stagedGame = game;
+        stagedProject = project;
+        onWorker = QThread::currentThread() != testThread;
+        unpacked = QFile::exists(project + QStringLiteral("/project.godot"));
+        oldInPlace = QFile::exists(Paths::gameFolder() + QStringLiteral("/old/project.godot"));
+        TestSupport::writeFile(project + QStringLiteral("/override.cfg"), "carried over\n");
+    };
+
+    const QString project = TestSupport::run(RepoDownloader::fetch(downloader, log.sink(), check));
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onWorker);
+    EXPECT_TRUE(unpacked);
+    EXPECT_TRUE(oldInPlace);
+    EXPECT_TRUE(stagedProject.startsWith(stagedGame + QLatin1Char('/'))) << stagedProject.toStdString();
+    EXPECT_EQ(project, Paths::gameFolder() + stagedProject.mid(stagedGame.size()));
+    EXPECT_FALSE(QFile::exists(stagedGame));
+    QFile carried(project + QStringLiteral("/override.cfg"));
+    ASSERT_TRUE(carried.open(QIODevice::ReadOnly));
+    EXPECT_EQ(carried.readAll(), QByteArray("carried over\n"));
+    EXPECT_EQ(listed(QStringLiteral("override.cfg")), 0); // not an entry of the archive
+}
+
+TEST_F(RepoDownloaderTest, ARefusalByTheCheckIsPassedOnAndLeavesTheInstalledGameUntouched)
+{
+    installOldGame();
+    serveArchive(gameZip({{QStringLiteral("project.godot"), "config_version=4\n"}}));
+    const QString reason = QStringLiteral("The staged game was refused.");
+    const auto refuse = [&](const QString &, const QString &project) {
+        TestSupport::writeFile(project + QStringLiteral("/override.cfg"), "carried over\n");
+        throw AppError(reason);
+    };
+
+    const auto error = thrown<AppError>(RepoDownloader::fetch(downloader, log.sink(), refuse));
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), reason);
+    expectOldGameUntouched();
+    EXPECT_TRUE(InstallTest::scratchLeftovers().isEmpty());
+    EXPECT_TRUE(log.lines->filter(QStringLiteral("Game ready at ")).isEmpty());
 }
 
 // The check of the staged copy is the last step before the swap: a cancel that
